The calibration step test judges each set of run facts on its own. It does not show that the steps come in the right order when one run moves from open to short, load and device with the earlier results still in place. Some moments the user passes through are also untested: the first short block, short or open being learnt before the other is done, and measuring with open never learnt or short still settling. Stopping is checked from one calibrated state only. Please cover these, so that a wrong prompt during a calibration makes the test fail.

TellsTheNextStep fetches one row, copies its values into a fresh StepFacts and compares JudgeStep(f) with the expected step. Each row is therefore an isolated snapshot. That suits single rules, but a user sees a sequence: the open state settles, the mode changes to short, the short state settles, the load step is switched on and ends, and the device goes in. At each of these stages the facts from the earlier ones are still set.

The rows also leave out some points of that sequence. For short calibration, the row "short settling" starts with short already at Settling and open at Settled. Nothing covers the first block in MODE_CAL_SHORT, where short is still NotLearnt. Open has a row for its own first block, so the two steps are not covered evenly. If JudgeStep kept answering ShortAfterOpen until the short state changed, the user would be told to short the leads while already doing so, and no row would notice.

The order with short first has a similar gap. Its row "short first, then open" expects OpenAfterShort once short has settled and open is missing. The moments on either side of it are untested: short still settling with no open, and open settling after short has settled. The first should give LearningShort, because OpenAfterShort is documented for a short that is already learnt. The second should give LearningOpen, because the mode is back to MODE_CAL_OPEN and that correction is still moving.

During measurement, the two rows for missing corrections differ in kind. Open is tested at Settling and short at NotLearnt, so neither correction is tested in both unsettled states. A judgement that compared short only with NotLearnt would pass the present rows and still accept a half-finished short correction. Adding open at NotLearnt and short at Settling completes the pairs. I put the open row in MODE_MEASURE_1, since both neighbouring rows use MODE_MEASURE_2.

I considered covering the sequence with table rows alone. That would work technically, because JudgeStep takes all its facts in one argument, but each row would have to repeat every earlier state by hand and the order would live only in the row names. A separate test that holds one StepFacts and changes only what the run would publish next expresses the order directly. It also makes any forgotten leftover fact part of the check. The table stays as it is for single rules, where a named row is the best way to find a failure.

The new test, FollowsAWholeSession, starts from a default StepFacts, whose running is false, and expects PressStart. It then goes through LearningOpen, ShortAfterOpen, LearningShort and LoadOrDevice. After that it switches to MODE_MEASURE_2 with learningLoad set and expects LearningLoad twice, first with load at NotLearnt and then at Settling. Ending the load step clears learningLoad, sets awaitingDevice and settles load, which gives DeviceAfterLoad. Clearing awaitingDevice gives MeasuringWithLoad, and clearing running gives PressStart again.

For stopping, I do not want a second table or a loop over all combinations. Each row already builds a complete set of facts, so after the main comparison I set running to false and expect PressStart. NextStep documents PressStart as the answer when there is no run, with no other condition, so this must hold for any row. For a row that is already stopped, the second comparison merely repeats the first. The order matters: the row's own verdict is compared before running is overwritten.

Take the facts running, MODE_CAL_SHORT, open Settled, short NotLearnt and load NotLearnt. Today no row contains them, so a wrong answer goes unnoticed; with the new row the test demands LearningShort. Take also the existing "short settling" facts. Today they are compared once, against LearningShort. Afterwards they are still compared against LearningShort first, and then once more with running false, where the answer has to be PressStart.

There are facts I leave alone on purpose. When measuring with both open and short unsettled, the descriptions of OpenMissing and ShortMissing both apply, and they do not say which comes first. The same goes for a running block in MODE_NONE. Pinning an answer there would record whatever the judgement happens to do rather than a stated rule. The expectations I do add rest on the NextStep comments and on the neighbouring rows. JudgeStep probably satisfies all of them already, and running the test will have to confirm that.

No check is loosened and no existing row changes its inputs or its expected step. The new test needs no _data function or extra metatype, because it does not store anything in QTest columns. It needs only a slot declaration so that QTest finds it. The comment above the class describes what TellsTheNextStep does with a row, so it has to mention the stopped comparison and the second test as well.

One property of QCOMPARE affects how the session test reads on failure: a failed comparison returns from the test function. The first wrong stage therefore ends the session, and the reported line identifies it. I consider that acceptable, because later stages build on the same StepFacts, and the table rows still run independently. Keeping one comparison directly after each change of facts makes the reported line enough to see which transition went wrong.

@@ -7,7 +7,9 @@
 // Checks JudgeStep against a table of cases, each giving the published run facts and the step the
 // user should be shown next. TellsTheNextStep_data declares one column per StepFacts field plus
 // the expected NextStep and adds one named row per case. TellsTheNextStep then runs once per row,
-// copies the fetched values into a StepFacts and compares the verdict. The two metatype
+// copies the fetched values into a StepFacts and compares the verdict, first as fetched and then
+// with the run stopped. FollowsAWholeSession carries one StepFacts from before Start to the stop,
+// so that each stage is judged with what the earlier ones left behind. The two metatype
 // declarations let the enums be stored in QTest columns.
 Q_DECLARE_METATYPE(NextStep)
 Q_DECLARE_METATYPE(CalibrationState)
@@ -18,6 +20,7 @@
   private slots:
     void TellsTheNextStep_data();
     void TellsTheNextStep();
+    void FollowsAWholeSession();
 };
 
 void CalibrationStepTest::TellsTheNextStep_data() {
@@ -49,6 +52,11 @@
     // to LoadOrDevice.
     QTest::newRow("open redone after short") << true << int(MODE_CAL_OPEN) << settled << settled
                                              << none << false << false << NextStep::LoadOrDevice;
+    // Short is being learnt from its first block on, and also while open is still missing.
+    QTest::newRow("short: first block") << true << int(MODE_CAL_SHORT) << settled << none << none
+                                        << false << false << NextStep::LearningShort;
+    QTest::newRow("short settling, no open") << true << int(MODE_CAL_SHORT) << none << settling
+                                             << none << false << false << NextStep::LearningShort;
     QTest::newRow("short settling") << true << int(MODE_CAL_SHORT) << settled << settling << none
                                     << false << false << NextStep::LearningShort;
     QTest::newRow("short settled: device or load")
@@ -57,6 +65,10 @@
     // Short may be learnt before open: a settled short with no open asks for open.
     QTest::newRow("short first, then open") << true << int(MODE_CAL_SHORT) << none << settled
                                             << none << false << false << NextStep::OpenAfterShort;
+    // The open step that follows: short stays settled while open is being learnt.
+    QTest::newRow("short first, open settling")
+        << true << int(MODE_CAL_OPEN) << settling << settled << none << false << false
+        << NextStep::LearningOpen;
     // Load learning is judged from the learningLoad flag while the mode is MODE_MEASURE_2, not
     // from a calibration mode.
     QTest::newRow("learning load") << true << int(MODE_MEASURE_2) << settled << settled << settling
@@ -74,6 +86,11 @@
                                                << none << false << false << NextStep::OpenMissing;
     QTest::newRow("measuring, no short") << true << int(MODE_MEASURE_2) << settled << none << none
                                          << false << false << NextStep::ShortMissing;
+    QTest::newRow("measuring, no open") << true << int(MODE_MEASURE_1) << none << settled << none
+                                        << false << false << NextStep::OpenMissing;
+    QTest::newRow("measuring, short cut short")
+        << true << int(MODE_MEASURE_2) << settled << settling << none << false << false
+        << NextStep::ShortMissing;
 }
 
 void CalibrationStepTest::TellsTheNextStep() {
@@ -95,6 +112,44 @@
     f.learningLoad = learningLoad;
     f.awaitingDevice = awaitingDevice;
     QCOMPARE(JudgeStep(f), step);
+    // Once the run stops, the same facts ask for Start, whatever they said before.
+    f.running = false;
+    QCOMPARE(JudgeStep(f), NextStep::PressStart);
+}
+
+// Open, short, load and device in one run. Each stage changes only what the run would publish
+// next; everything learnt before stays set.
+void CalibrationStepTest::FollowsAWholeSession() {
+    StepFacts f;
+    QCOMPARE(JudgeStep(f), NextStep::PressStart);
+    f.running = true;
+    f.mode = MODE_CAL_OPEN;
+    QCOMPARE(JudgeStep(f), NextStep::LearningOpen);
+    f.open = CalibrationState::Settling;
+    QCOMPARE(JudgeStep(f), NextStep::LearningOpen);
+    f.open = CalibrationState::Settled;
+    QCOMPARE(JudgeStep(f), NextStep::ShortAfterOpen);
+    f.mode = MODE_CAL_SHORT;
+    QCOMPARE(JudgeStep(f), NextStep::LearningShort);
+    f.shortCircuit = CalibrationState::Settling;
+    QCOMPARE(JudgeStep(f), NextStep::LearningShort);
+    f.shortCircuit = CalibrationState::Settled;
+    QCOMPARE(JudgeStep(f), NextStep::LoadOrDevice);
+    // The load step runs in a measure mode.
+    f.mode = MODE_MEASURE_2;
+    f.learningLoad = true;
+    QCOMPARE(JudgeStep(f), NextStep::LearningLoad);
+    f.load = CalibrationState::Settling;
+    QCOMPARE(JudgeStep(f), NextStep::LearningLoad);
+    // The load step ends with the resistor still in the leads.
+    f.load = CalibrationState::Settled;
+    f.learningLoad = false;
+    f.awaitingDevice = true;
+    QCOMPARE(JudgeStep(f), NextStep::DeviceAfterLoad);
+    f.awaitingDevice = false;
+    QCOMPARE(JudgeStep(f), NextStep::MeasuringWithLoad);
+    f.running = false;
+    QCOMPARE(JudgeStep(f), NextStep::PressStart);
 }
 
 // Supplies main without creating a QApplication, so JudgeStep runs with no Qt event loop.
